writeSparseBitmap only gives a correct file for a 40-byte information header with no gap. With a 12-byte header, a header longer than 40 bytes or a gap before the pixels, the pixels do not start at the offset that the file declares, so far-offset pictures cannot be tested with those layouts. It should accept any header size and gap that BitmapLayout describes, with the headers and gap at the start and the first pixel exactly at the requested offset. A write that the system takes only in part should be continued instead of counting as a failure. Files for plain layouts, and buildBitmap's output, must stay as they are.

writeSparseBitmap builds the complete file in memory with buildBitmap and then splits the resulting string at byte 54. The first 54 bytes go to the start of the file and everything after them goes to the requested offset. The comment above it gives the reason for the number: 54 is 14 + 40, the file header plus a 40-byte information header. It also states the limit openly, namely that the function needs that header size and no gap.

BitmapLayout is meant to vary exactly those two things. Its infoHeaderSize field can be 12 for the core layout or larger than 40 for a padded header, and gapSize puts filler bytes where a colour table would stand. buildBitmap honours both fields. The sparse writer takes the same type, compiles with any value and returns true, yet for these layouts it produces a file that does not match its own declared offset.

A gap shows this most clearly. Take a 4 by 3 picture, which has 36 bytes of pixels, a 40-byte header, a gapSize of 8 and an offset of 4096. The built string is 54 + 8 + 36 = 98 bytes long. The present code writes 54 bytes at 0 and the remaining 44 bytes at 4096, so the eight gap bytes land at the declared offset and the pixels only begin at 4104. A reader that trusts the offset would take the filler for the first two pixels and part of the third.

The 12-byte header fails the other way round. The headers then take 26 bytes, and the same picture makes a 62-byte string. The first 54 bytes contain the headers and 28 bytes of pixels, and only the last 8 bytes of pixels reach offset 4096. A header declared longer than 40 bytes behaves like the gap: its zero padding beyond byte 54 is carried along to the offset and pushes the pixels back.

The cause is that the split position is a constant, while the length of what precedes the pixels depends on the layout. The smallest repair would be to replace 54 with pixelOffsetOf(layout). I prefer not to do that, because it still joins two parts only to take them apart again, and it relies on the computed offset agreeing with the number of bytes that the header code really produces. If the parts are built separately, each string carries its own length and no split position is needed.

So I separate the work along the line the format already draws. fileHeader produces the signature, size, reserved bytes and declared offset, next to the existing infoHeader. headerArea joins the two headers and appends the gap. buildBitmap then becomes headerArea followed by pixelArea, and writeSparseBitmap uses the same two functions, but writes their results to two different positions in the file.

The output of buildBitmap has to stay byte for byte the same, since many tests depend on it. The order of the parts does not change, and the signature is still cut to two characters and padded with zeros. The one expression that differs is the size field: it added the length of the finished pixel string and now adds pixelAreaSize(layout). That function computes the row bytes, including the fill, times the height, which is the number of bytes pixelArea writes, so the 32-bit sum is the same.

I also leave the meaning of the size field alone for sparse files. It still counts from the computed offset, not from the declared one, so the example with the gap keeps 62 + 36 = 98 in that field although the file on disk is much longer. Changing it would alter the header bytes of sparse files that tests already create, and nothing in this need calls for it. The comment moves along with the code so that the choice stays explained.

With the new functions the gap example writes 62 bytes at the start and 36 bytes at 4096, so the first pixel is at the declared offset and the file is 4132 bytes long, where it was 4140 before. The core-header example writes 26 bytes at the start and all 36 pixel bytes at 4096, and is also 4132 bytes long instead of 4104. For the plain layout the two strings are 54 and 36 bytes, which is exactly what the old split produced.

The cutAt branch gains from this as well. Today it writes only the first 54 bytes before setting the length, so a gap is lost and its place reads as zeros once the file is extended. Writing headerArea keeps the gap and the full header. The pixels are never written in that branch, so I build them only when cutAt is zero. I still build them before the file is opened, so a failed allocation cannot leave the descriptor open.

The header part can now be as long as a layout asks for, and the pixel part already could be. pwrite is allowed to store fewer bytes than requested, and the present code treats that as a failure. Since both writes need the same handling, I put it in a small writeAt helper that continues from where the last call stopped. It gives up when pwrite returns zero or an error, so a full disk still ends in false.

Two edge cases need a decision. An empty pixel area makes writeAt return true without calling pwrite; the old code got the same result from a zero-byte write. An offset that lies inside the headers or the gap makes the pixels overwrite them. A plain layout already behaves that way for offsets below 54, and refusing it would be a new rule for callers, so I state it in the comment and do not check for it.

Existing callers should notice nothing. Tests place pictures at offsets such as 0xFFFFFF00 and cut one at 0xC0000000, probably all with plain layouts. The signature of writeSparseBitmap stays the same, and so does the order of opening, writing and closing. The declaration's comment speaks of 54 header bytes, which remains true for a 40-byte header without a gap. The helper sits behind the same _WIN32 guard as its only user, so that platform gets no unused function.

A test should write one sparse file with a gap, one with a 12-byte header and one with a header longer than 40 bytes, then read the bytes back. It should check that the start of each file equals the first pixelOffsetOf(layout) bytes of buildBitmap for the same layout with declaredOffset set, that the stored pixels begin at the requested offset, and that the file ends right after them. A fourth case with a gap and a cutAt beyond the headers should find the gap bytes intact and the length equal to cutAt.

@@ -2,8 +2,9 @@
  * Builds 24-bit-style BMP files byte by byte from a BitmapLayout, so that tests can produce
  * well-formed pictures as well as ones with odd headers, gaps or cut ends. buildBitmap joins the
  * file header, the information header, an optional gap and the pixel rows; buildBitmap24 fills in
- * a layout for it, and writeSparseBitmap spreads its bytes over a file on disk. randomPixels
- * supplies repeatable input, and wordsOf computes the 16-bit words expected for the same pixels.
+ * a layout for it, and writeSparseBitmap stores the headers and the gap at the start of a file
+ * on disk and the pixel rows at an offset of the caller's choice. randomPixels supplies
+ * repeatable input, and wordsOf computes the 16-bit words expected for the same pixels.
  */
 #include "support/bitmap_builder.h"
 
@@ -43,6 +44,20 @@
     // width % 4 is the fill that brings a row of 3-byte pixels to a multiple of four: width 2
     // gives 6 + 2 = 8 bytes, width 3 gives 9 + 3 = 12.
     return (width * 3 + width % 4) * magnitude(layout.height);
+}
+
+// The 14-byte file header: signature, file size, four reserved bytes and the pixel-data offset.
+std::string fileHeader(const BitmapLayout& layout) {
+    const std::uint32_t offset = pixelOffsetOf(layout);
+    // Cutting to two characters first keeps the subtraction below from wrapping.
+    std::string out = layout.signature.substr(0, 2);
+    out.append(2 - out.size(), '\0');
+    put32(out, offset + pixelAreaSize(layout));
+    put32(out, 0);
+    // A declared offset changes this field alone; the size field still follows the computed
+    // offset.
+    put32(out, layout.declaredOffset.value_or(offset));
+    return out;
 }
 
 // The information header as the standard layout has it: size, width, height,
@@ -70,6 +85,14 @@
     put32(out, 0);
     put32(out, 0);
     if (layout.infoHeaderSize > out.size()) out.append(layout.infoHeaderSize - out.size(), '\0');
+    return out;
+}
+
+// Everything that stands in front of the pixels: both headers and the gap. Its length depends on
+// the layout; it is 54 bytes for a 40-byte information header without a gap.
+std::string headerArea(const BitmapLayout& layout) {
+    std::string out = fileHeader(layout) + infoHeader(layout);
+    out.append(layout.gapSize, static_cast<char>(layout.gapByte));
     return out;
 }
 
@@ -93,6 +116,21 @@
     return out;
 }
 
+#ifndef _WIN32
+// Writes all of bytes at offset. pwrite may take only a part of them, so the rest follows in
+// further calls; false when a call fails or takes nothing.
+bool writeAt(int fd, const std::string& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t pixelOffsetOf(const BitmapLayout& layout) {
@@ -106,21 +144,8 @@
 }
 
 std::string buildBitmap(const BitmapLayout& layout) {
-    const std::uint32_t offset = pixelOffsetOf(layout);
-    const std::string info = infoHeader(layout);
-    const std::string pixels = pixelArea(layout);
-    // Cutting to two characters first keeps the subtraction below from wrapping.
-    std::string out = layout.signature.substr(0, 2);
-    out.append(2 - out.size(), '\0');
-    put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
-    put32(out, 0);
-    // A declared offset changes this field alone; the pixels and the size field still follow the
-    // computed offset.
-    put32(out, layout.declaredOffset.value_or(offset));
-    out += info;
-    out.append(layout.gapSize, static_cast<char>(layout.gapByte));
-    out += pixels;
-    return out;
+    // The pixels follow the headers and the gap directly, whatever offset the layout declares.
+    return headerArea(layout) + pixelArea(layout);
 }
 
 std::string buildBitmap24(int width, int height, const std::vector<Rgb>& pixels) {
@@ -172,22 +197,24 @@
 }
 
 #ifndef _WIN32
-// Puts the pixels at a far offset, leaving a hole that reads as zeros. A non-zero cutAt instead
-// sets the file's length and writes no pixels. Needs a 40-byte information header and no gap,
-// since the split at 54 is 14 + 40.
+// Puts the headers and the gap at the start and the pixels at a far offset, leaving a hole between
+// them that reads as zeros. Any header size and gap of the layout will do. A non-zero cutAt
+// instead sets the file's length and writes no pixels. An offset inside the headers or the gap
+// makes the pixels overwrite them.
 bool writeSparseBitmap(const std::string& path, BitmapLayout layout, std::uint64_t offset,
                        std::uint64_t cutAt) {
     layout.declaredOffset = static_cast<std::uint32_t>(offset);
-    const std::string bytes = buildBitmap(layout);
+    // Both parts are built before the file is opened, so that a failed allocation leaves no
+    // descriptor behind.
+    const std::string headers = headerArea(layout);
+    const std::string pixels = cutAt == 0 ? pixelArea(layout) : std::string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool written = ::pwrite(fd, bytes.data(), 54, 0) == 54;
+    bool written = writeAt(fd, headers, 0);
     if (cutAt != 0)
         written = written && ::ftruncate(fd, static_cast<off_t>(cutAt)) == 0;
     else
-        written = written &&
-                  ::pwrite(fd, bytes.data() + 54, bytes.size() - 54, static_cast<off_t>(offset)) ==
-                      static_cast<ssize_t>(bytes.size() - 54);
+        written = written && writeAt(fd, pixels, offset);
     // close comes first so that the descriptor is released even after a failed write.
     return ::close(fd) == 0 && written;
 }
